`decode` can lose sound and still return true. When the frames of a stream change their rate, sample format or channel layout, the samples the resampler still holds from the earlier frames are thrown away, which leaves a small gap in playback. An error from the codec while frames are being drawn, an error from the resampler when it is asked how much it will give, and input bytes that the parser does not take also pass as success. Those held samples should reach the caller in order, and `decode` should return false in these failure cases while keeping the samples already made.

The contract of `decode` is that it returns false when some of the input could not be decoded, and that whatever could be decoded is kept. I read the conversion and drawing code against that contract. There are four places where sound disappears without the result showing it. One of them is a loss that need not happen at all, and the other three are failures that are reported as success.

The avoidable loss is in `convert`. A resampler that changes the rate needs neighbouring samples on both sides of each output sample, so it always keeps back the last few input samples until more arrive. When a frame comes with a different rate, format or channel layout, `changed` is true and `m_resampler.reset()` runs at once. The samples kept back belong to frames that were decoded correctly, and they are freed together with the resampler.

Such a change is not exotic. AAC frames carry their own rate and channels, so a sender can switch between them in the middle of a stream. A decoder may probably also settle on a different output rate after its first frames, once it has recognised an extension in the stream. G.711 and G.726 sound most likely never takes this path, because its rate is set once for the whole stream.

As an example, take an output rate of 48000, a run of frames at 24000 and then a frame at 48000. Suppose the resampler holds 16 input samples when the change arrives. At present those 16 samples vanish, which is about 32 output samples or roughly 0.7 ms, and `convert` returns true. With the new code about 32 samples are appended first, followed by the samples of the 48000 frame. The exact number held depends on the filter inside libswresample, so I do not rely on 16 anywhere.

The way to get those samples is the one libswresample offers: `swr_convert` with a null input and a count of 0. That call ends the input of the resampler, so the resampler is only fit to be dropped afterwards, and dropping it is exactly what happens next. The order matters too. The held samples are older than the new frame, so they have to be in `out` before anything of that frame is.

I considered feeding silence to the old resampler to push the held samples out, but that would add samples that were never in the stream, and I would have to guess how much silence is enough. Keeping the old resampler alive and converting new frames to its input format would be more machinery for the same result. The null input call is the smallest step that solves the problem.

Draining needs the same work as converting a frame: ask for an upper bound, enlarge the vector, take the pointer after the resize, convert, and cut off the surplus. I do not want that sequence twice, so it moves into a helper, `appendResampled`, which takes the input pointer and the count. A thin `appendHeld` on top of it gives the null input call a name. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The second problem is in that same sequence. `swr_get_out_samples` returns a negative error code on failure, but the present check `room <= 0` answers true for a negative number just as it does for 0. The frame is then never handed to `swr_convert`, and its sound is lost under a successful result. In the helper, 0 still counts as success, because it means there is nothing to give out, while a negative `room` gives false.

The third problem is the drawing loop in `decodePacket`. It runs while `avcodec_receive_frame` returns 0 or more, so any negative code ends it, and afterwards the function returns `ok`. The ordinary end is `AVERROR(EAGAIN)`, which says that the codec wants another packet. A real decoding error ends the loop in the same way, and the two cases are not told apart.

Suppose a packet yields one good frame and the next draw returns `AVERROR_INVALIDDATA`. At present the samples of the good frame are appended and the result is true. With the code kept in `drawn` and compared with `AVERROR(EAGAIN)`, the same samples are appended and the result is false. I do not treat `AVERROR_EOF` as ordinary, because it belongs to a codec that has been told its input is over, and packets here always carry data. Drawing still stops at the first error, since asking again after a lasting error could go on for ever.

The fourth place is the guard in the parser loop. When `used` and `parsedSize` are both 0, another round would do the same thing, so the loop has to end there. But it only runs while bytes are left, and none were taken in that round, so some input is being abandoned. If 3 bytes remain at that point, the present code breaks out and returns `ok`, which may be true. It should return false instead. A coded frame that is merely incomplete is a different case: the parser takes its bytes, so `used` is not 0.

When the drain fails, I still want the new frame to be converted. The failure concerns the old resampler only, and giving up on the frame would turn a small loss into a larger one. So the result of the drain goes into a local `ok` and is combined with the result of the frame at the end, with the conversion standing first so that it always runs. On the very first frame there is no old resampler, and the drain is skipped. When the old resampler did not change the rate, it normally holds nothing, `room` is 0, and `out` stays as it was.

For callers, the effects are a few more samples at a change of format and a false result in cases that used to give true. Both the recorded and the streamed sound call `decode` and ignore its result, so the stricter result does not stop their playback. The vector keeps its meaning: samples are only appended, and a failed conversion cuts it back to its former length. The comment at the head of the code describes the rebuild, so it should also mention the held samples and the meaning of false. `AVERROR` and `EAGAIN` get their own includes, so that they do not depend on what other headers happen to pull in.

A test should decode AAC frames at one rate followed by frames at another, and check that the samples of the first part are no longer short by the held amount and stand before those of the second part. A stream without any change should give the same samples as before, which guards the moved sequence. The error paths are harder to provoke with real input, because libavcodec probably reports most damage already when the packet is sent. For those I would check at least that intact sound still gives true, since a wrong comparison with `EAGAIN` would make every packet look like a failure.

@@ -2,15 +2,20 @@
  * Decodes chunks of coded sound with libavcodec and appends 16-bit mono samples at one output rate
  * to the caller's vector. open prepares the codec; decode cuts the input into packets, draws the
  * frames out of each and passes them through a resampler that is built from the first frame and
- * rebuilt when the frames change. Codec, parser and resampler carry state from call to call, so
- * the chunks of a stream must come in order, and nothing here locks.
+ * rebuilt when the frames change, after the samples it still holds have been given out. A failure
+ * in any of these steps makes decode return false, and the samples already made stay in the
+ * vector. Codec, parser and resampler carry state from call to call, so the chunks of a stream
+ * must come in order, and nothing here locks.
  */
 #include "AudioDecoder.h"
 
 #include "CodecIds.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -21,6 +26,35 @@
 constexpr int kTelephoneRate = 8000;
 // G.726 at 32 kbit/s: four bits a sample.
 constexpr int kG726Bits = 4;
+
+// Runs the resampler once over count samples of input and appends what it gives to out. False when
+// libswresample reports an error; out then has its former length.
+bool appendResampled(SwrContext* resampler, const uint8_t** input, int count, std::vector<int16_t>& out)
+{
+    // An upper bound that includes samples held back inside the resampler. For 160 samples from
+    // 8000 to 48000 about 960 come out; the surplus room is cut off below.
+    int room = swr_get_out_samples(resampler, count);
+    // 0 means that there is nothing to give out. A negative number is an error code, and the input
+    // is lost.
+    if (room <= 0)
+        return room == 0;
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room));
+    // Taken after the resize, which may move the samples. Packed mono has a single plane, so one
+    // pointer is enough.
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    int made = swr_convert(resampler, &target, room, input, count);
+    // A failed conversion cuts out back to its former length.
+    out.resize(start + static_cast<size_t>(made > 0 ? made : 0));
+    return made >= 0;
+}
+
+// Appends the samples that the resampler still holds back. The null input tells it that its input
+// is over, so afterwards it is only fit to be dropped.
+bool appendHeld(SwrContext* resampler, std::vector<int16_t>& out)
+{
+    return appendResampled(resampler, nullptr, 0, out);
+}
 
 } // namespace
 
@@ -134,9 +168,10 @@
             m_packet->data = nullptr;
             m_packet->size = 0;
         }
-        // Nothing taken and nothing given out: another round would be the same for ever.
+        // Nothing taken and nothing given out: another round would be the same for ever. The loop
+        // only runs while bytes are left, so part of the input stays undecoded here.
         if (used == 0 && parsedSize == 0)
-            break;
+            return false;
     }
     return ok;
 }
@@ -148,11 +183,15 @@
     bool ok = true;
     // One packet may give no frame or several. Drawing until the codec has no more lets it accept
     // the next packet.
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0) {
+    int drawn = avcodec_receive_frame(m_context.get(), m_frame.get());
+    while (drawn >= 0) {
         ok = convert(m_frame.get(), out) && ok;
         av_frame_unref(m_frame.get());
-    }
-    return ok;
+        drawn = avcodec_receive_frame(m_context.get(), m_frame.get());
+    }
+    // EAGAIN is the ordinary end: the codec wants another packet. Any other code is a decoding
+    // error; the samples of the frames drawn before it are kept.
+    return ok && drawn == AVERROR(EAGAIN);
 }
 
 bool AudioDecoder::convert(const AVFrame* frame, std::vector<int16_t>& out)
@@ -161,7 +200,13 @@
         return false;
     bool changed = !m_resampler || frame->sample_rate != m_inRate || frame->format != m_inFormat ||
                    av_channel_layout_compare(&frame->ch_layout, &m_inLayout) != 0;
+    bool ok = true;
     if (changed) {
+        // The old resampler may still hold samples of the frames before this one. They are older
+        // than this frame, so they go to out first. If that fails, the frame is converted all the
+        // same and only the result tells of it.
+        if (m_resampler)
+            ok = appendHeld(m_resampler.get(), out);
         // Dropped before the rebuild, so after any early return below the next frame finds no
         // resampler and tries again.
         m_resampler.reset();
@@ -183,21 +228,9 @@
         m_inRate = frame->sample_rate;
         m_inFormat = frame->format;
     }
-    // An upper bound that includes samples held back inside the resampler. For 160 samples from
-    // 8000 to 48000 about 960 come out; the surplus room is cut off below.
-    int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (room <= 0)
-        return true;
-    size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room));
-    // Taken after the resize, which may move the samples. Packed mono has a single plane, so one
-    // pointer is enough.
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
-    int made = swr_convert(m_resampler.get(), &target, room, const_cast<const uint8_t**>(frame->extended_data),
-                           frame->nb_samples);
-    // A failed conversion cuts out back to its former length.
-    out.resize(start + static_cast<size_t>(made > 0 ? made : 0));
-    return made >= 0;
+    // The call stands before ok, so the frame is converted even after a failure above.
+    return appendResampled(m_resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples, out) && ok;
 }
 
 } // namespace avplayer
